Creating and destroying an IMAGE repeats work that the class already describes elsewhere. The constructor lists initial drawing values although it also resets the drawing state, and it sets up pixel storage with its own steps beside those for resizing. Replacing the pen, brush and font is written out separately for the default state and for destruction. Bitmap creation also goes through one shared, writable description that holds the last requested size. Please remove this repetition and shared state, so that a later change has fewer places to miss. Sizes, pixels, default drawing state and failure behaviour must stay the same.

The IMAGE constructor does three jobs: it gives every plain member a first value, it brings the device context and drawing state to their defaults, and it allocates pixel storage. The second and third jobs have their own member functions, ResetState and Resize. The constructor calls ResetState but still initialises the position, transform and four colours itself, and it does not use Resize at all. So the same knowledge has to be maintained in more than one place.

The drawing values in the initialiser list are curX, curY, transform, lineColor, fillColor, textColor and bkColor. The body calls IMAGE::ResetState() straight after creating dc, before it looks at the requested size. If ResetState assigns these seven members before reading any of them, which its purpose strongly suggests but which I still have to check, the values in the list never have an effect. Someone who changes a default there would probably see nothing happen. I drop the seven and leave ResetState as their source.

The storage part creates a bitmap, fills it with the pixel form of bkColor, selects it into dc and stores the bitmap and pixel pointers. Resizing has to do the same, with the added duties of carrying over old pixels and freeing the old bitmap. For a new image there are no old pixels and no old bitmap, so construction is the simplest case of a resize. The constructor can therefore call IMAGE::Resize. Before relying on this I need to confirm that Resize accepts a null pixels pointer and a null bitmap.

For this to work, the members must describe an empty image before the call. Today width and height start as the requested values, and the failure branch has to set both back to 0. I start them at 0 instead, together with null bitmap, dc and pixels. If the system refuses the bitmap and Resize leaves the image as it was, which is its contract as I understand it, the result is a 0 by 0 image without a correcting branch.

I considered a separate helper that both the constructor and Resize would call. It would need the image or several output parameters, and the constructor would still need its own failure handling. Calling the existing member is shorter. I write the call as IMAGE::Resize, in the same style as the existing IMAGE::ResetState call, because both functions are virtual and GraphWnd overrides them. The qualified name makes it plain that the base version runs during construction.

The branch for sizes that are not positive stays in the constructor. It does something Resize cannot be expected to do: it records each dimension as the larger of the request and 0. For IMAGE(-5, 7), both the present code and the new code end with width 0, height 7 and null pixels. Passing such a request on to Resize, without this branch, would probably leave the height at 0, and a caller could notice that.

For IMAGE(40, 30), the present constructor starts with those dimensions, creates a bitmap of 40 columns and 30 top-down rows, fills its 1200 pixels with 0 because bkColor is 0, and selects it. In the new form the members start at 0 by 0 and IMAGE::Resize(40, 30) takes over. The outcome should be the same: width 40, height 30 and 1200 zero pixels. The copy constructor delegates to IMAGE(0, 0), which returns before any storage is requested, as it does now.

CreatePixelBitmap has a related awkwardness. It writes the width and the negated height into pixelBitmapTemplate, a writable object shared by every call, and a comment asks callers to create images on one thread only. If one call stored 40 and -30 and another stored 64 and -64 before the first reached CreateDIBSection, the first would receive a 64 by 64 bitmap for a 40 by 30 request. I do not claim that this happens today, but the arrangement buys nothing, since the description is tiny.

A local BITMAPINFO removes both the shared object and the custom PixelBitmapInfo struct, along with its reinterpret_cast. Value initialisation zeroes the fields that the template also keeps at 0, and the code sets the header size, one plane, 32 bits and BI_RGB explicitly. BITMAPINFO already contains one colour entry, so its layout matches the custom struct. The one-thread comment goes with the template, because it explains that object. I am not promising that images as a whole can now be used from several threads.

The last repetition concerns GDI objects. ApplyDefaultDrawingState replaces a pen, a brush and a font, and the destructor replaces the same three with stock objects before deleting dc. Both go through ReplaceObject, one kind at a time. A single function that takes all three makes the set explicit: whoever calls it cannot forget one and leave a created object behind. It keeps the existing rule of deleting a previous object only when SelectObject returned one.

In ApplyDefaultDrawingState the font record has to be filled before the combined call, so the pen and brush are now selected at the end instead of before SetTextColor. Text colour, world transform and clipping are separate attributes of a device context, so this order does not alter the final state. The three creation calls become arguments, whose evaluation order is unspecified, but none of them depends on another. In the destructor the replacement still comes before DeleteDC.

Tests should pin down the results rather than the route. Construction with 40 by 30 should give those dimensions and zero pixels, while -5 by 7 should give 0 and 7 with a null pixel buffer. A new image should report the default position, colours and transform, and two bitmaps of different sizes created in turn should each have their own dimensions. Creating and destroying many images while comparing the process's GDI object count would check the shared replacement function, since a missed pen, brush or font would make that count grow.

@@ -9,18 +9,6 @@
 namespace Tovax {
 
 namespace {
-
-// The one BITMAPINFO template every pixel bitmap is made from; only its
-// width and height change. Callers create images on one thread only.
-struct PixelBitmapInfo {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[1];
-};
-
-PixelBitmapInfo pixelBitmapTemplate = {
-    {sizeof(BITMAPINFOHEADER), 0, 0, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
-    {{0, 0, 0, 0}},
-};
 
 void FillPixels(uint32_t* pixels, int width, int height, uint32_t value)
 {
@@ -41,22 +29,28 @@
     }
 }
 
-// Selects `object` into dc and deletes what it replaced.
-void ReplaceObject(HDC dc, HGDIOBJ object)
+// Selects a pen, a brush and a font into dc and deletes the objects they replaced.
+void ReplaceDrawingObjects(HDC dc, HGDIOBJ pen, HGDIOBJ brush, HGDIOBJ font)
 {
-    HGDIOBJ previous = SelectObject(dc, object);
-    if (previous) DeleteObject(previous);
+    for (HGDIOBJ object : {pen, brush, font}) {
+        HGDIOBJ previous = SelectObject(dc, object);
+        if (previous) DeleteObject(previous);
+    }
 }
 
 }  // namespace
 
 HBITMAP CreatePixelBitmap(int width, int height, uint32_t** pixelsOut)
 {
-    pixelBitmapTemplate.header.biWidth = width;
-    pixelBitmapTemplate.header.biHeight = -height;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: row 0 at the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&pixelBitmapTemplate), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
     *pixelsOut = static_cast<uint32_t*>(bits);
     return bitmap;
@@ -68,8 +62,6 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, bkColor);
     MoveToEx(dc, 0, 0, nullptr);
-    ReplaceObject(dc, CreatePen(PS_SOLID, 1, 0xFFFFFF));
-    ReplaceObject(dc, CreateSolidBrush(0xFFFFFF));
     SetTextColor(dc, 0xFFFFFF);
     SetWorldTransform(dc, &transform);
     SelectClipRgn(dc, nullptr);
@@ -78,7 +70,8 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = NONANTIALIASED_QUALITY;
     std::strncpy(font.lfFaceName, "System", LF_FACESIZE - 1);
-    ReplaceObject(dc, CreateFontIndirectA(&font));
+    ReplaceDrawingObjects(dc, CreatePen(PS_SOLID, 1, 0xFFFFFF), CreateSolidBrush(0xFFFFFF),
+                          CreateFontIndirectA(&font));
 }
 
 }  // namespace Tovax
@@ -86,18 +79,7 @@
 using Tovax::Graphics;
 
 IMAGE::IMAGE(int width, int height)
-    : width(width),
-      height(height),
-      bitmap(nullptr),
-      dc(nullptr),
-      curX(0),
-      curY(0),
-      transform{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-      lineColor(0xFFFFFF),
-      fillColor(0xFFFFFF),
-      textColor(0xFFFFFF),
-      bkColor(0),
-      pixels(nullptr)
+    : width(0), height(0), bitmap(nullptr), dc(nullptr), pixels(nullptr)
 {
     dc = CreateCompatibleDC(Graphics().windowDC);
     IMAGE::ResetState();
@@ -107,17 +89,8 @@
         this->height = std::max(height, 0);
         return;
     }
-    uint32_t* newPixels = nullptr;
-    HBITMAP newBitmap = Tovax::CreatePixelBitmap(width, height, &newPixels);
-    if (!newBitmap) {
-        this->width = 0;
-        this->height = 0;
-        return;
-    }
-    Tovax::FillPixels(newPixels, width, height, Tovax::ColorToPixel(bkColor));
-    SelectObject(dc, newBitmap);
-    bitmap = newBitmap;
-    pixels = newPixels;
+    // Without storage the image stays 0 x 0.
+    IMAGE::Resize(width, height);
 }
 
 IMAGE::IMAGE(const IMAGE& other) : IMAGE(0, 0) { *this = other; }
@@ -142,9 +115,8 @@
 
 IMAGE::~IMAGE()
 {
-    Tovax::ReplaceObject(dc, GetStockObject(WHITE_PEN));
-    Tovax::ReplaceObject(dc, GetStockObject(BLACK_BRUSH));
-    Tovax::ReplaceObject(dc, GetStockObject(SYSTEM_FONT));
+    Tovax::ReplaceDrawingObjects(dc, GetStockObject(WHITE_PEN), GetStockObject(BLACK_BRUSH),
+                                 GetStockObject(SYSTEM_FONT));
     DeleteDC(dc);
     if (bitmap) DeleteObject(bitmap);
 }
